The KTFP reassembler fuzz target compares its pushed and in-place runs only when neither run had a failed call. One rejected block anywhere in the input therefore switches off the whole comparison, including for the recovery after a reset. The two runs also drift onto different pieces once a piece exceeds the free tail, although the header comment promises the same ones. Feed both runs identical pieces and compare them for rejecting inputs too: which pieces were rejected, the frames, the ping times rather than their count, and the bytes left of an unfinished block.

The final check in LLVMFuzzerTestOneInput is guarded by !pushFailed && !placeFailed. Each flag is set by the first failed call of its run and is not cleared afterwards, so a single rejected block makes the target accept whatever the two runs produced. Most mutated streams probably contain a bad header somewhere, because KtfpDataBlockObserver answers -1 for a first byte that is not version 2. The differential check is therefore silent on many of the inputs a fuzzer generates, and those are the inputs that exercise reset.

I cannot simply remove the guard, because the runs do not lose the same bytes on a failure. The push run hands the whole piece to pushData, resets on failure and moves on by the full piece. The in-place run first clips the piece to room and then moves on by the clipped size. It also asks PieceSize for a new size on the next iteration, so from the first clipped piece onwards the two runs cut the stream differently. After a rejection they would resume at different offsets and could legitimately find different frames.

A concrete case shows the drift. Suppose PieceSize answers 2500 for the first piece, with more stream behind it. The push run passes all 2500 bytes in one call. The placing factory is built with an initial size of 1024, so its first tail offers 1024 bytes and today's code writes only those. The next write then uses a fresh PieceSize result counted from offset 1024. If a block is rejected within the first 1024 bytes, the push run resumes at 2500 and the in-place run resumes at 1024.

The cure is to make a piece mean the same thing in both runs. I keep a pieceEnd in the in-place loop and draw a new size only when offset has reached it. A piece larger than the tail is written in several parts, each the smaller of room and the bytes left in the piece. When onDataWritten fails, the loop jumps to pieceEnd, which drops exactly what pushData drops. In the example, the in-place run also resumes at 2500 after a rejection, and PieceSize is called with the same state and the same remaining length as in the push run.

With equal pieces, the failures themselves become comparable. The factory asks the observer about the blocks in stream order, and its answers depend on the bytes of the block, so both modes should reject the same block during the same piece. I record the end offset of every rejected piece in the Collector and compare the two lists. That replaces the two flags, and it also catches the case where only one mode refuses something, which the present condition hides completely.

Take a stream whose first piece holds a valid ping followed by a byte that is not a version-2 header. Today both flags become true and nothing is compared, even if one run had lost the ping. With the new check, both rejected lists hold that piece's end offset, both runs must have received the ping, and any frames found after the reset are compared as well.

Pings deserve more than a count. The observer computes the time it passes to OnPingReceived as SteadyNow() minus the timestamp in the header, so a mode that read the timestamp from the wrong bytes would still increment pings correctly. With a real clock the two runs would naturally report different times, but SteadyNow is a protected virtual meant to be replaced by tests. Returning a fixed time point from it makes the value depend on the stream alone. A ping stamped with 1000 microseconds then gives 1 millisecond before the clock's epoch in both runs, and the Collector can store and compare the times.

There is one more result to compare. A stream often ends in the middle of a block, and neither run delivers anything for those bytes. DataBlockFactory exposes bufferedBytes and bufferData for tests, and after a successful in-place write the unfinished block has been moved to the front, just as push mode keeps it. Comparing the length first and then the contents checks that leftover directly. After a final rejection both factories have been reset, so the length is 0 on both sides.

I considered two smaller alternatives. Comparing only what arrives before the first failure would be sound, but it would leave the behaviour after reset unchecked. Clipping the push pieces to the in-place tail would also align the runs, but it would shrink the inputs pushData gets today and make it less likely that one call carries several blocks. Splitting the in-place writes leaves the push run's sizes as they are.

The main risk is a false abort. The loop still makes progress, because pieceEnd is above offset whenever a write happens and a room of 0 still aborts before the copy. The one way I see for the modes to disagree legitimately is an allocation failure in only one of them, since the factory turns that into a failed call. Under a fuzzer's memory limit the process probably stops before that matters. Saved inputs remain valid, although large pieces now reach the in-place run with different write sizes.

Useful seed inputs would be a rejected block followed by a valid frame in a later piece, a piece larger than the initial tail, and a stream cut inside a body. Each of them should finish without an abort, and a deliberate off-by-one in the reset or compaction code should trigger one. The header comment has to state the new rules, since its last sentence limits the comparison to runs that did not fail.

@@ -1,7 +1,11 @@
 // Input: byte 0 seeds the read sizes, the rest is the TCP stream. The stream
-// is fed once pushed and once written in place, in the same pieces; a failed
-// call resets the reassembler as the channels do. When neither run failed,
-// both must have produced the same frames.
+// is fed once pushed and once written in place, in the same pieces; a piece
+// larger than the free tail is written in parts. A failed call resets the
+// reassembler as the channels do, and the rest of its piece is dropped. Both
+// runs must fail on the same pieces, produce the same frames and pings, and
+// keep the same bytes of an unfinished block.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +42,16 @@
         }
     }
     std::unique_ptr<TcpFrame> CreateFrame() override { return std::make_unique<FuzzFrame>(); }
-    void OnPingReceived(std::chrono::steady_clock::time_point) override { ++pings; }
+    void OnPingReceived(std::chrono::steady_clock::time_point sentAt) override { pings.push_back(sentAt); }
 
     std::vector<std::vector<std::uint8_t>> frames;
-    int pings = 0;
+    std::vector<std::chrono::steady_clock::time_point> pings;
+    // The stream offset at which each rejected piece ended.
+    std::vector<std::size_t> rejected;
+
+  protected:
+    // A standing clock, so that ping times depend on the stream alone.
+    std::chrono::steady_clock::time_point SteadyNow() override { return {}; }
 };
 
 std::size_t PieceSize(std::uint32_t& state, std::size_t left) {
@@ -62,12 +72,11 @@
 
     Collector pushed;
     DataBlockFactory pushFactory(&pushed, 1024);
-    bool pushFailed = false;
     std::uint32_t state = seed;
     for (std::size_t offset = 0; offset < length;) {
         const std::size_t piece = PieceSize(state, length - offset);
         if (!pushFactory.pushData(stream + offset, piece)) {
-            pushFailed = true;
+            pushed.rejected.push_back(offset + piece);
             pushFactory.reset();
         }
         offset += piece;
@@ -75,28 +84,41 @@
 
     Collector placed;
     DataBlockFactory placeFactory(&placed, 1024);
-    bool placeFailed = false;
     state = seed;
+    std::size_t pieceEnd = 0;
     for (std::size_t offset = 0; offset < length;) {
         std::uint8_t* tail = nullptr;
         std::size_t room = 0;
         placeFactory.getWriteBuffer(tail, room);
-        std::size_t piece = PieceSize(state, length - offset);
         if (room == 0) {
             std::abort();  // the reassembler must always offer room
         }
-        piece = piece < room ? piece : room;
-        for (std::size_t i = 0; i < piece; ++i) {
-            tail[i] = stream[offset + i];
+        if (offset == pieceEnd) {
+            pieceEnd += PieceSize(state, length - offset);
         }
-        if (!placeFactory.onDataWritten(piece)) {
-            placeFailed = true;
+        // A piece larger than the tail takes more than one write.
+        const std::size_t part = std::min(pieceEnd - offset, room);
+        std::copy_n(stream + offset, part, tail);
+        if (!placeFactory.onDataWritten(part)) {
+            placed.rejected.push_back(pieceEnd);
             placeFactory.reset();
+            // The push run loses the whole rest of a rejected piece; so does this one.
+            offset = pieceEnd;
+            continue;
         }
-        offset += piece;
+        offset += part;
     }
 
-    if (!pushFailed && !placeFailed && (pushed.frames != placed.frames || pushed.pings != placed.pings)) {
+    if (pushed.rejected != placed.rejected) {
+        std::abort();  // the runs failed on different pieces
+    }
+    if (pushed.frames != placed.frames || pushed.pings != placed.pings) {
+        std::abort();
+    }
+    // What is left of an unfinished block must match as well.
+    const std::size_t kept = pushFactory.bufferedBytes();
+    if (kept != placeFactory.bufferedBytes() ||
+        !std::equal(pushFactory.bufferData(), pushFactory.bufferData() + kept, placeFactory.bufferData())) {
         std::abort();
     }
     return 0;
